The digest checks use very short inputs: the longest text is "h\xC3\xA9llo \xE2\x82\xAC", and the saved file holds eight characters. MD5 and SHA-1 work in 64-byte blocks, so a mistake in carrying the padding or the data into a second block would go unnoticed. Please also check the MD5 and SHA-1 of UTF-8 texts that need a second block, and of a saved file longer than one block, against the well-known published values.

The first game digests three texts: the empty one, "abc" and "h\xC3\xA9llo \xE2\x82\xAC". The last is 10 bytes as UTF-8 and 14 bytes as 16-bit units. The file it saves holds "abcdefgh", which is 8 bytes. MD5 and SHA-1 both consume 64-byte blocks and append one padding byte plus an 8-byte length, so an input of up to 55 bytes is finished in a single block. Every digest input here is far below that, so the step to a second block is never exercised.

Two lengths cover the interesting cases. A 56-byte text fits in the first block, but with the padding byte and the length it needs 65 bytes, so the length has to move to a second block that holds no data. An 80-byte text fills one block completely and leaves 16 bytes for the next, which checks that the digest state is carried from block to block. For both I take widely published test messages: the 56-byte one that starts with "abcdbcde", and "1234567890" eight times over. Their digests are known independently of this program, so the expected values are not just a copy of whatever it prints.

As an example, for "abc" the present checks expect 900150983cd24fb0d6963f7d28e17f72 from md5_string_utf8, and they would still do so if the second block were handled wrongly. With the 56-byte message the expected MD5 is 8215ef0796a20bcaaae116d3876c664a and the expected SHA-1 is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. Neither value can come out right unless the length lands in the second block.

The file digests deserve the same treatment, because reading a file is probably a separate path in front of the digest. Saving the 80-byte text and digesting the file must give the same two values as digesting the text itself. Saving takes three builtin calls, buffer_create, buffer_write and buffer_save, and the first game spells them out with a fixed size of 8. Rather than repeat them with another size, I move them into a Save method of CDigestCalls that takes the size from the text. The buffer then has no spare bytes that would end up in the file and change its digest. For "abcdefgh" the size is still 8, so the first game makes the same calls with the same values.

Save addresses its buffer by the handle 0, as the present calls do. That holds only for the first buffer of a game, so a second Save in the same game would write to the wrong one. I state that in its comment, and I give the long inputs a game of their own instead of extending the first one. This also leaves the long expected string of the first test alone, and a failure in the new test points directly at multi-block input.

I leave the 16-bit variants out of the new test. The published values are for the plain bytes of these messages, and I do not want to expect a number that has no independent source. The variants probably share the same digest code anyway. The comment at the top of the file describes a single game, so it also has to mention the second one.

@@ -1,7 +1,9 @@
 // The digest and Base64 builtins as a game meets them: a written game asks
 // for the MD5 and SHA-1 of texts (as UTF-8 and as 16-bit units), of a file
 // it saved and of a file that is not there, encodes and decodes Base64, and
-// passes a number where a text belongs; every answer is printed.
+// passes a number where a text belongs; every answer is printed. A second
+// game asks for the digests of texts, and of a file, that take more than one
+// 64-byte block.
 #include "e2e/BuiltinCalls.h"
 
 namespace DigestBuiltins_e2e_test {
@@ -11,6 +13,16 @@
 namespace {
 
 struct CDigestCalls : CBuiltinCalls {
+    // Saves the text as a file of the save area, through a buffer of just its
+    // size. The buffer is taken to be the game's first (handle 0), so a game
+    // saves one file at most.
+    CDigestCalls& Save(const std::string& file, const std::string& text)
+    {
+        Nums({double(text.size()), 0, 1}).Call("buffer_create", 3).Drop();
+        Text(text).Nums({0, 13}).Call("buffer_write", 3).Drop();
+        Text(file).Nums({0}).Call("buffer_save", 2).Drop();
+        return *this;
+    }
     CDigestCalls& Show(const std::string& name, const std::string& text)
     {
         Text(text).Call(name, 1).Print();
@@ -27,10 +39,7 @@
     for (const char* text : {"", "abc", "h\xC3\xA9llo \xE2\x82\xAC"})
         for (const char* name : {"md5_string_utf8", "md5_string_unicode", "sha1_string_utf8", "sha1_string_unicode"})
             k.Show(name, text);
-    // A file of the save area, written through a buffer.
-    k.Nums({8, 0, 1}).Call("buffer_create", 3).Drop();
-    k.Text("abcdefgh").Nums({0, 13}).Call("buffer_write", 3).Drop();
-    k.Text("digestbuiltins.txt").Nums({0}).Call("buffer_save", 2).Drop();
+    k.Save("digestbuiltins.txt", "abcdefgh");
     for (const char* name : {"md5_file", "sha1_file"})
         k.Show(name, "digestbuiltins.txt").Show(name, "digestbuiltins_missing.txt");
     for (const char* text : {"", "a", "ab", "abc", "h\xC3\xA9llo"}) k.Show("base64_encode", text);
@@ -49,4 +58,23 @@
               "08985faab9f27113eef8adfc2200ac27\n\nMTI=\n\xD7\n");
 }
 
+// Published test messages: 56 bytes leave no room for the length in the
+// first block, 80 bytes fill it and go on in the next.
+TEST(DigestBuiltinsRun, InputsPastOneBlockGiveThePublishedDigests)
+{
+    const std::string noRoom = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string twoBlocks = "1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890";
+    CDigestCalls k;
+    k.Text("@mark").Print();
+    for (const std::string& text : {noRoom, twoBlocks})
+        for (const char* name : {"md5_string_utf8", "sha1_string_utf8"}) k.Show(name, text);
+    k.Save("digestbuiltins_long.txt", twoBlocks);
+    for (const char* name : {"md5_file", "sha1_file"}) k.Show(name, "digestbuiltins_long.txt");
+    EXPECT_EQ(PrintedBetweenMarks(k),
+              "8215ef0796a20bcaaae116d3876c664a\n84983e441c3bd26ebaae4aa1f95129e5e54670f1\n"
+              "57edf4a22be3c955ac49da2e2107b67a\n50abf5706a150990a08b2c5ea40fa0e585554732\n"
+              "57edf4a22be3c955ac49da2e2107b67a\n50abf5706a150990a08b2c5ea40fa0e585554732\n");
+}
+
 } // namespace DigestBuiltins_e2e_test
